`export-csv` writes either one whole group with `--group G` or every group. A user who wants to hand over a few channels of a group has to export them all and delete rows by hand. Let `export-csv` also take `--channels LIST` together with `--group`, where LIST holds channel numbers and ranges such as `1-10,15`. The file then holds just those channels, and numbers that have no channel are left out. A malformed list, or `--channels` without `--group`, is a usage error. The help text describes the option, and exports without it stay as they are.

Today the only way to narrow an export is `--group`. `RunExport` starts with `group` set to `kCsvAllGroups`, replaces it with an index when the option is given, and passes that single number to `ExportChannelsCsv`. There is no way to say which channels of the group are wanted, so sharing three channels means exporting the whole group and editing the result afterwards.

The pieces for a narrower export already exist in the program. The channel list header declares `ExportChannelFields`, which takes a group and a vector of channel numbers and returns the fields of those that exist, in channel-number order, with Location equal to the channel number. It also declares `CsvColumnNames` for the header row, and `CsvLine` turns a vector of fields into one line ended by CRLF. What is missing is the command-line side: a list syntax, its checks, and the few lines that join these calls into a `CsvExport`.

I considered exporting the whole group and then filtering the text. That would mean parsing a CSV that the program has just written, only to find the Location column again. It would also run the frequency display rules on channels the user did not ask for, and those rules can raise messages about damaged frequencies. Passing the numbers to `ExportChannelFields` avoids both, so a small `ExportSelectedChannels` that builds the header and rows is the simpler route.

The option is tied to `--group`. Across all groups, Location is (group - 1) x 40 + channel number, so a list such as `1-10` could mean channels 1 to 10 of every group or the first ten Locations of the file. Instead of picking one reading silently, I refuse `--channels` when `group` is still `kCsvAllGroups`, and the message says what is needed. That check comes before the list is parsed, so a user who makes both mistakes hears about the missing group first.

For the syntax I take comma-separated parts, each either a number or a range with a dash. Every number has to lie within 1 to 40, which is `kChannelsPerGroup`, and a range has to run upwards. I collect the numbers in a `std::set`, so overlapping parts such as `1-5,3` name channel 3 once, and the vector comes out ascending whatever order the user typed. The ascending order also matches the order in which `ExportChannelFields` promises its rows.

`GroupIndex` already does the strict number check I need: the whole text has to be a number, and it has to lie within a limit. I do not want a second copy of the `from_chars` call and its end check, so I move them into `NumberUpTo`, which takes the limit as a parameter, and let `GroupIndex` subtract 1 from its result. `GroupIndex` keeps its results: "3" still gives index 2, and " 3", "3x" and "0" still give nothing. The comment moves along with the code, and I reword its remark about signs, because `from_chars` does read a minus sign for an `int`; such a value is refused only because it is below 1.

That detail matters for ranges. In `1--3` the first dash splits the part, and the remainder "-3" parses as minus three, which `NumberUpTo` refuses. A part that starts with a dash, such as `-5`, has empty text before the dash, so it fails as well. Empty parts have to be refused too: the loop runs while the position is at most the text's size, so the text after a trailing comma in `1,` is still examined as an empty part and gives nothing. An empty list fails for the same reason, as does `10-5`, where the last number is below the first.

Take `--group 2 --channels 1-5,8`. At present the value options are the common ones plus `--group`, so `--channels` is an unknown option and the command ends with a usage error. With the new lines, `GroupIndex` gives 1 and `ChannelNumbers` gives 1, 2, 3, 4, 5 and 8. If the group holds channels 1, 2, 3, 8 and 20, the text is the header and four rows, and `rows` is 4; channel 20 is not written because it was not named.

Numbers without a channel are left out instead of being treated as errors. A range like `1-10` is a convenient way to say "the first ten", and failing because channel 7 is empty would make ranges much less useful. The usage text says so. If none of the numbers has a channel, the result is the header alone with `rows` at 0. I expect a whole-group export of an empty group to come out the same way, but that still has to be checked.

A value that does not parse returns `UsageError` with the accepted form and the offending text, in the same manner as the `--group` message just above it. Both new checks sit beside the `--group` handling, ahead of the output path and long before any data file is read, so a typing mistake costs no loading. The messages are in English only, like the neighbouring one.

When `--channels` is absent, the optional stays empty and the call to `ExportChannelsCsv` receives exactly the arguments it receives now. Existing scripts therefore get the export they get today, whether they pass `--group` or not. The visible differences are the new option and the longer help text; everything after the `CsvExport` is built works on the same structure in both cases.

A test should pin the parser through the command: `1-5,8` and `8,1-5` give the same file, `1-5,3` repeats no row, and `0`, `41`, `5-1`, `1,` and an empty value each exit with 2, as does `--channels 1` without `--group`. It is also worth comparing `--group G --channels 1-40` with plain `--group G` for a group whose channels are all numbered 1 to 40. The two texts should be equal, and that comparison would expose any difference between the header or rows I assemble and those of `ExportChannelsCsv`.

@@ -1,4 +1,5 @@
 // Channel lists in and out: export-csv, import-csv.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -21,24 +22,66 @@
     return extra;
 }
 
+// The number 1..limit that the whole text spells; nothing for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int limit) {
+    // from_chars takes neither spaces nor a plus sign, a minus sign gives a number below 1, and
+    // trailing text fails the end check: "3" gives 3, while " 3", "3x" and "0" give nothing.
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > limit)
+        return std::nullopt;
+    return v;
+}
+
 // "1".."20": the group as the user sees it, as its index 0..19.
 std::optional<int> GroupIndex(const std::string& text) {
-    // from_chars takes neither spaces nor a sign, and trailing text fails the end check: "3" gives
-    // index 2, while " 3", "3x" and "0" give nothing.
-    int v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > kGroupCount)
-        return std::nullopt;
-    return v - 1;
+    const auto number = NumberUpTo(text, kGroupCount);
+    if (!number) return std::nullopt;
+    return *number - 1;
+}
+
+// "3", "1-10" or "1-5,8": the channel numbers (1..40) the list names, ascending and each once.
+// Nothing when a part is empty, is no such number, or is a range that runs downwards.
+std::optional<std::vector<int>> ChannelNumbers(std::string_view text) {
+    std::set<int> numbers;
+    // "<=" so that the empty part after a trailing comma is looked at, and refused.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view part = text.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        const auto first = NumberUpTo(part.substr(0, dash), kChannelsPerGroup);
+        // A part without a dash is a range of one number.
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : NumberUpTo(part.substr(dash + 1), kChannelsPerGroup);
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int chNo = *first; chNo <= *last; ++chNo) numbers.insert(chNo);
+        at = comma + 1;
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// The channels chNos of group (0..19) that exist, as a CSV list with its header row.
+CsvExport ExportSelectedChannels(AppContext& ctx, int group, const std::vector<int>& chNos) {
+    CsvExport out;
+    out.text = CsvLine(CsvColumnNames());
+    for (const auto& fields :
+         ExportChannelFields(ctx.Doc, ctx.identity, *ctx.prompter, group, chNos)) {
+        out.text += CsvLine(fields);
+        ++out.rows;
+    }
+    return out;
 }
 
 const std::string kExportUsage = std::string(
-    "Usage: zb347rx-cli export-csv FILE.dat OUT.csv|- [--group G]\n"
+    "Usage: zb347rx-cli export-csv FILE.dat OUT.csv|- [--group G [--channels LIST]]\n"
     "Writes the channels as a CSV channel list that other radio programs read (columns\n"
     "Location, Name, Frequency, Duplex, Offset, Tone, ... DVCODE, then ZB347RX_* columns with\n"
     "this radio's own flags). The group's name goes into Comment. \"-\" prints the list.\n"
     "  --group G   only group G (1..20), Location = channel number; without it every group,\n"
-    "              Location = (group - 1) x 40 + channel number\n") + kCommonUsage;
+    "              Location = (group - 1) x 40 + channel number\n"
+    "  --channels LIST  only these channel numbers (1..40) of group G, as numbers and ranges\n"
+    "              such as 1-10,15; numbers without a channel are left out\n") + kCommonUsage;
 
 const std::string kImportUsage = std::string(
     "Usage: zb347rx-cli import-csv FILE.dat IN.csv --group G [--replace] [--skip-bad] [--dry-run]\n"
@@ -55,7 +98,7 @@
 // Exits 2 on usage errors, 1 when a check, the load or the write fails, and 0 after the list is
 // written.
 int RunExport(const std::vector<std::string>& words) {
-    Args args(words, With({"--group"}), {});
+    Args args(words, With({"--group", "--channels"}), {});
     if (!CheckArgs(args, 2, kExportUsage.c_str())) return 2;
     int group = kCsvAllGroups;
     if (auto text = args.Value("--group")) {
@@ -63,6 +106,16 @@
         if (!g) return UsageError("--group takes 1..20, not " + *text);
         group = *g;
     }
+    // Empty without --channels: the whole group, or every group, is exported.
+    std::optional<std::vector<int>> channels;
+    if (auto text = args.Value("--channels")) {
+        // Over every group a channel number would not say which group's channel is meant.
+        if (group == kCsvAllGroups) return UsageError("--channels needs --group G (1..20)");
+        channels = ChannelNumbers(*text);
+        if (!channels)
+            return UsageError("--channels takes numbers and ranges within 1..40, such as 1-10,15, not " +
+                              *text);
+    }
     const std::string& csvPath = args.positional()[1];
     const bool toStandardOutput = IsStandardOutput(csvPath);
     // The output is checked against the data file and its channel file before start-up, so a bad
@@ -73,7 +126,9 @@
     auto s = StartSession(args);
     if (!s) return 2;
     if (!GuardedLoad(DocumentFilesOf(s->ctx), VersionCheckOf(s->ctx), args.positional()[0])) return 1;
-    const CsvExport out = ExportChannelsCsv(s->ctx.Doc, s->ctx.identity, *s->ctx.prompter, group);
+    const CsvExport out =
+        channels ? ExportSelectedChannels(s->ctx, group, *channels)
+                 : ExportChannelsCsv(s->ctx.Doc, s->ctx.identity, *s->ctx.prompter, group);
     std::string reason;
     if (toStandardOutput) {
         // Flushing first makes a failed write show in the stream state.
